The load, analytics, alert and link benchmarks never check that the work they time succeeds. A shape data file that is missing or does not parse still counts as a completed load. An events file that never gets written goes unnoticed, as does a refused link, and an alert that cannot be shown crashes the run. The resulting figures look normal but describe a failure path. These four benchmarks should report an error instead of a time when their load, event writing, alert or link check does not succeed, with the reason where the engine gives one.

These benchmarks exist to say what a service costs when it works, but none of the four in question looks at the outcome. In BM_LoadAssetToCallback the completion callback sets done to true whatever handle it receives, and that value then only goes to DoNotOptimize. The loader also calls back for a failed load, with an invalid handle. A run started from a directory without data/tallo_shapes.json therefore measures the error path and publishes the result as the cost of reading and parsing the file.

The same input shows the difference. With the file missing, the present callback leaves done equal to true, the loop goes on for every iteration, and a time is printed. If the callback stores finished.IsValid() in loaded instead, loaded stays false, the benchmark is marked as failed with the text from handle.Error(), and the loop ends. With the file present and well formed, loaded becomes true and the iteration does the same load, delivery and release as today, plus a check of one bool.

One more case falls under the same check. SetWaitForLoads(true) makes Deliver wait, but only up to a limit, so a very slow load can leave the callback uncalled. In that case loaded is still false and handle.Error() probably has no text yet, so I use IsDone() to choose between the engine's reason and a short "not finished in time". The reason has to be read before Release(), because Release() resets the handle's state and Error() is empty afterwards. I still release the handle on the failing path, so that the load is cancelled before the loop ends.

The Google Benchmark library already has the right tool in SkipWithError: the benchmark appears in the report as an error with a message, and the other benchmarks still run. An assert or an exception would end the whole program because one asset is missing. In a range-based loop SkipWithError does not stop the iterations by itself, so each call inside a loop needs a break after it. I pass c_str() for the composed messages because older releases of the library accept only a const char*.

For the analytics benchmark I check the result once, after the loop. The obvious alternative is the event recorder, which notes a result for each event, but this loop clears the recorder whenever n is a multiple of 1000. A run of exactly 1000 iterations would then find an empty section although everything worked. Inspecting the recorder in each iteration would also add its own cost to the figure. The benchmark's claim is that events reach a file, so I ask the file: file_size on analytics.FilePath(), with an error_code so that a missing file does not throw. An error or a size of 0 marks the benchmark as failed.

That check has to stay inside the inner block, while analytics is still alive and before remove_all(dir) deletes the folder. SkipWithError may be called after the loop, and the benchmark is then reported as an error instead of with its time. The cleanup after the block runs in both cases, so a failing run does not leave its directory in the temp folder.

The alert benchmark calls Answer directly on what Show returns, and Show is documented to return null when it cannot show an alert. Today that would be a null dereference; a null check with a message and a break turns it into a reported error. I also want to know that the answers close the alerts. Reading the dialog after Answer relies on how long a destroyed component stays in memory, so I call AlertDialog::Top() once after the loop instead. An alert left open by any iteration is probably still there at that point, and the timed part gains only the null check.

CheckUrl returns an empty text for a link that may be opened and a reason otherwise. The present loop discards that text, so a refused link would be timed as if it were accepted. The link is constant, so one check before the loop is enough. To make sure the check and the loop use the same text, I put the link in a constant. If the reason is not empty, the benchmark reports it and returns without timing anything.

To confirm the behaviour, I would run the benchmarks once from the assets root, where all four should still print times, and once from a directory without the data folder, where the load benchmark should print an error that names the reason. Pointing the temp directory at a location that cannot be written should do the same for the analytics benchmark. The comment at the top of the file should state the rule as well, so that an error in the report is understood as intended.

@@ -1,9 +1,13 @@
 // Costs of the services on the main thread: a background load from request to callback,
 // one analytics event written to the file, showing an alert, checking a link.
+// Each of these reports an error instead of a time when its work does not succeed, so a
+// failure path is never mistaken for the cost of the service.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/analytics/analytics.h"
 #include "engine/event_recorder.h"
@@ -20,14 +24,23 @@
   engine::AssetLoader loader;
   loader.SetWaitForLoads(true);
   for (auto _ : state) {
-    bool done = false;
+    bool loaded = false;
     auto handle = loader.Load<nlohmann::json>(
         "data/tallo_shapes.json", [](std::string bytes, engine::AssetLoadContext&) {
           return std::make_shared<nlohmann::json>(nlohmann::json::parse(bytes));
         });
-    handle.OnCompleted(&done, [&done](engine::AssetHandle<nlohmann::json>) { done = true; });
+    // A failed load calls back too, with an invalid handle.
+    handle.OnCompleted(&loaded, [&loaded](engine::AssetHandle<nlohmann::json> finished) {
+      loaded = finished.IsValid();
+    });
     loader.Deliver();
-    benchmark::DoNotOptimize(done);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      const std::string reason = handle.IsDone() ? handle.Error() : "not finished in time";
+      state.SkipWithError(("shape data not loaded: " + reason).c_str());
+      handle.Release();
+      break;
+    }
     handle.Release();
   }
   engine::EventRecorder::Clear();
@@ -57,6 +70,12 @@
       analytics.LogEvent("tl_complete", {{"tl", ++n % 20 + 1}});
       if (n % 1000 == 0) engine::EventRecorder::Clear();
     }
+    // Looked at once, outside the timed loop.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(analytics.FilePath(), error);
+    if (error || fileSize == 0) {
+      state.SkipWithError("no analytics event reached the events file");
+    }
   }
   std::filesystem::remove_all(dir);
   engine::EventRecorder::Clear();
@@ -68,17 +87,32 @@
   for (auto _ : state) {
     engine::AlertContent content{
         "Feedback", "Are you enjoying the game?", {"Yes", {}}, {"No", {}}, {}};
-    engine::AlertDialog::Show(content)->Answer(engine::AlertAnswer::Negative);
+    engine::AlertDialog* alert = engine::AlertDialog::Show(content);
+    if (!alert) {
+      state.SkipWithError("the alert was not shown");
+      break;
+    }
+    alert->Answer(engine::AlertAnswer::Negative);
     world.Step(1.0f / 60);
+  }
+  // An alert that its answer did not close would still be open here.
+  if (engine::AlertDialog::Top()) {
+    state.SkipWithError("an alert stayed open after its answer");
   }
   engine::EventRecorder::Clear();
 }
 BENCHMARK(BM_ShowAndAnswerAlert)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckUrl(benchmark::State& state) {
+  constexpr const char* URL = "https://play.google.com/store/apps/details?id=com.example";
+  // The cost wanted is that of an accepted link.
+  const std::string refusal = engine::UrlOpener::CheckUrl(URL);
+  if (!refusal.empty()) {
+    state.SkipWithError(("link refused: " + refusal).c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        engine::UrlOpener::CheckUrl("https://play.google.com/store/apps/details?id=com.example"));
+    benchmark::DoNotOptimize(engine::UrlOpener::CheckUrl(URL));
   }
 }
 BENCHMARK(BM_CheckUrl);
